The level clock can only show its label in front of the time, because `timeHeadStr` is always a prefix. A layout or translation that needs words after the time, such as "01:15 left", cannot be set up from the scene. Let the label contain `{time}` wherever the clock should appear. Labels without `{time}` must keep showing the time at the end, as they do today.

`FreashTime` builds the clock text by concatenation: `timeHeadStr` followed by the result of `hud::MinutesSeconds(rules->time)`. The label is therefore always a prefix. Someone who wants a word behind the time has no setting for it, and word order is exactly what varies between languages and layouts. If they write "{time} left" into the label today, the marker is shown literally and the time still comes last.

The obvious alternative is a second string for a suffix, but that means a new member on the display and a new scene field, while one string with a position in it covers both sides at once. A translator also gets the whole phrase in one piece instead of two halves. I choose a named marker, `{time}`, because it explains itself in a scene file. A label that does not contain it falls back to the present concatenation, so the default "Time: " and any other plain label give the same text as before. The declaration's remark that the string goes in front of the minutes and seconds still holds for those labels.

Suppose `hud::MinutesSeconds` returns "01:15" for the current clock. With the label "Time: ", the present line gives "Time: 01:15", and so does the new code, because `find` returns `npos` and the helper returns the label plus the value. With the label "{time} left", the present line gives "{time} left01:15", while the new code gives "01:15 left". With "Time: {time} left" the result is "Time: 01:15 left".

A few edge cases need a decision. An empty label contains no marker, so the time is shown alone, as now. A marker at the very end leaves `from` equal to the label's length, which `append` accepts and treats as an empty tail. If the marker occurs more than once, I replace each occurrence, since leaving a raw `{time}` on screen would look like a mistake. The search continues in the label behind the marker just handled, so inserted text is not scanned again and the loop ends. The match is exact, so "{Time}" counts as plain text. The one visible difference for an existing scene would be a label that already contains `{time}` literally, which is very unlikely to be intended.

The guards stay equivalent: without a text widget or without rules the function leaves the widget alone, so the last text remains on screen. The clock is refreshed every frame, and for a plain label the additional cost is one short search. A test should set `timeHeadStr` to a plain label, to one with the marker first, to one with it in the middle and to one with it at the end. It should compare `gameTimeText` with the label's words around `hud::MinutesSeconds` of the same time. A label with two markers is worth one more check.

@@ -45,6 +45,26 @@
     return true;
 }
 
+// Stands for the clock inside timeHeadStr, as in "{time} left".
+const std::string kTimeMark = "{time}";
+
+// Puts the value in place of each mark in the label. A label without the mark is a plain prefix.
+std::string FillLabel(const std::string& label, const std::string& mark, const std::string& value) {
+    size_t at = label.find(mark);
+    if (at == std::string::npos) return label + value;
+    std::string out;
+    size_t from = 0;
+    while (at != std::string::npos) {
+        out.append(label, from, at - from);
+        out += value;
+        // The search goes on in the label behind the mark, so the value itself is never scanned.
+        from = at + mark.size();
+        at = label.find(mark, from);
+    }
+    out.append(label, from, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 // The assigned rules win over the shared instance. The result may be null, so callers have to
@@ -80,7 +100,9 @@
 void CarParkUICtrl::FreashTime() {
     CarParkGameRule* rules = Rules();
     // Without rules the last text stays on screen.
-    if (gameTimeText && rules) gameTimeText->SetText(timeHeadStr + hud::MinutesSeconds(rules->time));
+    if (!gameTimeText || !rules) return;
+    // "Time: " puts the clock last; "{time} left" puts it where the mark is.
+    gameTimeText->SetText(FillLabel(timeHeadStr, kTimeMark, hud::MinutesSeconds(rules->time)));
 }
 
 void CarParkUICtrl::FreashNeedTime(float value) {
